When an extracted file contains long runs of zeros, as disk images do, every zero is written to disk unless the archive itself records holes. Blocks that begin with a long run of zeros should take less disk space where the file system supports holes, with the file's contents and size unchanged.

WriteAt passes the whole block to WriteFileAt, whatever it contains. A block of 65536 zeros at offset 0 therefore asks for 65536 bytes to be written, and the file system normally allocates space for all of them. Bytes that are skipped inside a new file read back as zeros, so most of that writing is unnecessary.

I count the zeros at the start of the block and move bytes, size and offset past them before the loop starts. The block's last byte always counts as data, so the write still takes the file to the end of the block. Skipping an all-zero block entirely would save a little more, but the final length would then depend on the size given to FinishFile. The caller takes that size from archive_entry_size, and some archives probably do not know it in advance. For the 65536 zeros, the new code skips 65535 bytes and writes one byte at offset 65535.

A hole only stands for zeros where nothing has been written before. The skip therefore applies only when offset is at or past end_, the end of the data written so far; a block that starts earlier is written in full, so its zeros still overwrite old data. Runs shorter than 4096 bytes are written as before, because they are unlikely to free a disk block. For example, a block with 100 zeros followed by data gets a hole of 0 and reaches the loop unchanged. Zeros after the first data byte of a block are also still written, which keeps the scan short for ordinary data.

A test should compare contents and size for an all-zero block, for zeros followed by data, and for zeros written over earlier data. It should also pin the boundary: 4096 zeros alone are written whole, since only 4095 of them count, while 4097 zeros leave one byte to write. Allocated space depends on the file system, so I would check it only where holes are known to work.

@@ -11,6 +11,15 @@
 
 const char kTemporaryPrefix[] = ".depak-";
 const size_t kTemporaryLetters = 10;
+const size_t kSmallestHole = 4096;  // a shorter run of zeros hardly spares a disk block
+
+// How many zeros at the start of a block may stay unwritten, as a hole. Never
+// the block's last byte: writing it takes the file to the block's end.
+size_t LeadingHole(const char *bytes, size_t size) {
+  size_t zeros = 0;
+  while (zeros + 1 < size && bytes[zeros] == 0) ++zeros;
+  return zeros < kSmallestHole ? 0 : zeros;
+}
 
 int Answer(int result) { return result == 0 ? 0 : errno; }
 
@@ -77,6 +86,14 @@
 
 bool ExtractedItem::WriteAt(const void *data, size_t size, int64_t offset) {
   const char *bytes = static_cast<const char *>(data);
+  // Past the data written so far a hole reads as the zeros it stands for;
+  // before that end, zeros may have to replace other data.
+  if (offset >= end_) {
+    size_t hole = LeadingHole(bytes, size);
+    bytes += hole;
+    size -= hole;
+    offset += static_cast<int64_t>(hole);
+  }
   while (size > 0) {
     ssize_t written = WriteFileAt(fd_.get(), bytes, size, offset);
     if (written < 0 && errno == EINTR) continue;
